The busy-quit helper can pass without proving what it is for. If the application ends without asking, or ends while the batch's item is still working, the process still returns 0. It also plays only a user who confirms at once, so declining the question during real work stays untested. Make status 0 mean that the question was answered every time it was due and that a running item had stopped. Accept an optional third argument, `keep`, which first answers "Keep Processing", checks that window and work continue, then quits. Existing two-argument calls must keep working; any other third argument should fail.

The helper's result is its exit status, and today that status comes straight from `app.exec()`. Any path that ends the event loop normally therefore gives 0, whether or not a question was ever on screen. The process is meant to show that a confirmed quit ends cleanly, but the confirmation itself leaves no trace.

The gap is easiest to see in `confirmWhenAsked()`. It schedules a timer, waits up to 5000 ms for a modal widget, and clicks the confirming button if it finds one. If it finds none, it returns silently. Nothing tells `main()` which of the two happened, so a regression in which the delegate stops asking looks exactly like a success.

Take the arguments `batch command` and suppose that `delegate.quit()` ends the loop without a question. Under the present lines `app.exec()` returns 0 and the process reports 0. With an answer counter the expected count is 1 and the actual count is 0, so the process prints a reason and returns 2. When the question does appear, the count is 1 and the status is still the one from the event loop.

The wait has a second weakness. It accepts any active modal widget, and the studio sheet is opened with `open()`, which makes a `QDialog` window-modal. The sheet can therefore probably satisfy the wait by itself when no question is up, and the search then finds no matching button and gives up. I want to wait for the button with the wanted text, because that is the thing about to be pressed. `modalButton()` does this lookup, and `answerWhenAsked()` uses it both for the wait and for the press.

The batch has a similar gap. `startBatch()` installs a runner that polls its token every 10 ms, and `main()` then checks only `state.isRunning()`. That says a batch is running, not that the worker has reached the item. A quit requested too early could cancel the batch before the runner is called, and the scenario would then not interrupt any work. I need to know both that the item has begun and, at the end, that it has stopped.

I record these two facts in a small `ItemRun` with two atomics, since the runner executes on a worker thread while `main()` reads from the GUI thread. The runner sets `begun` on entry and `stopped` just before it throws the cancellation. `startBatch()` returns the record as a shared pointer and the runner holds its own copy, so the record's lifetime does not depend on the order in which locals in `main()` are destroyed.

I considered asking `state.isRunning()` after the event loop has ended instead. `AppState` reports background work through queued calls, so that flag may probably lag behind the worker once nothing processes events any more. The runner's own flag has no such delay. `stopAndWait()` is documented to wait for the current item to end, and the delegate promises to stop the batch on a confirmed quit, so `stopped` should be true by the time `app.exec()` returns.

The other half of the work is the user who declines. `AppDelegate` states that "Keep Processing" keeps the window, and its `quit()` returns false in that case. This helper already has the real delegate, the real question and real busy work together, so it is the right place to exercise that answer. An optional third argument, `keep`, fits the existing command line and leaves the two-argument calls valid.

With `keep`, the same request is made twice in one process: first answered with "Keep Processing", then with the confirming button. I prefer this to a mode that declines and exits by itself, because the second round also shows that the delegate asks again after a refusal. It also keeps the helper's contract intact, since the process still has to end through a confirmed quit.

Between the rounds something must prove that the refusal was respected. `afterKeeping` first requires exactly one answer, then waits 100 ms, which is ten times the item's polling interval, so an item that was wrongly cancelled has had time to notice. After that the window must be visible, the sheet must be visible and busy if there is one, and the batch must be running with its item not stopped. Checking at once would be too lenient, because a cancelled item could still be inside its 10 ms sleep.

For `both close keep`, the present lines read only the first two arguments, so the third is ignored, the question is confirmed at once and the process returns 0. Under the new lines the first `window.close()` is answered with "Keep Processing" and `answers` becomes 1. The checks run, the second `window.close()` is confirmed, `answers` becomes 2, and the event loop's status is returned once the item is known to have stopped. A misspelling such as `kepp` returns 2 at startup, because otherwise it would silently run the plain scenario.

A failed check after the first round must not leave the process waiting in its event loop. The deferred callback stores the reason in `broken`, calls `QCoreApplication::exit(2)` and returns without a second request. After the loop, `broken` is examined before the answer count, so the message names the first thing that went wrong. If the question is up but the wanted button is missing, nothing is pressed and the process still waits to be killed, as it does today.

The sheet's pointer has to be reachable from these later checks, so it moves out of the block that creates it. I make it a `QPointer`, because a faulty refusal might close and delete the sheet, and the check should then report that rather than read a dead object. The header `CloudStudioView.h` already brings in `QPointer`; only `<atomic>` needs a new include.

The test that starts the helper should keep running its two-argument combinations, which now check more without any change on its side. It would be worth adding `keep` for each scenario with both `command` and `close`, expecting 0, and one run with an unknown third argument, expecting 2. The wording "Keep Processing" is taken from the delegate's documentation, and it still has to be checked that the button carries exactly that text.

@@ -2,7 +2,11 @@
 // question, the studio sheet busy over a window, a batch, or both. It confirms "Quit Tolvane"
 // and must then end by itself with status 0; the test that starts it kills it otherwise.
 //
-//   busy_quit <service|ownkey|batch|both> <command|close>
+//   busy_quit <service|ownkey|batch|both> <command|close> [keep]
+//
+// With "keep" the question is first answered "Keep Processing"; the window and the work must go
+// on, and the quit is then requested again and confirmed. Status 0 also means that the question
+// was answered each time and that a batch's item had stopped before the end.
 
 #include "app/AppDelegate.h"
 #include "cloud/InMemorySecretStore.h"
@@ -23,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -48,15 +53,24 @@
     server.reply("POST", QStringLiteral("/v1/images/generations"), HttpReply::stall());
 }
 
+// How far the batch's item has come: written on the worker thread, read by main().
+struct ItemRun {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopped{false};
+};
+
 // A batch item that works until it is stopped.
-void startBatch(AppState& state, const QString& folder)
-{
+std::shared_ptr<ItemRun> startBatch(AppState& state, const QString& folder)
+{
+    auto run = std::make_shared<ItemRun>();
     // The item never finishes on its own: it polls the token every 10 ms and throws the
     // cancellation once a quit cancels it.
-    state.setPipelineRun([](const QString&, const JobSettings&, const CancelToken& token,
-                            const Pipeline::Progress&) -> QString {
+    state.setPipelineRun([run](const QString&, const JobSettings&, const CancelToken& token,
+                               const Pipeline::Progress&) -> QString {
+        run->begun = true;
         while (!token.isCancelled())
             QThread::msleep(10);
+        run->stopped = true;
         throw UpscaleError::cancelled();
     });
     Item item;
@@ -65,19 +79,31 @@
     state.setItems({item});
     // start() runs the single item, so the batch stays running until it is cancelled.
     state.start();
-}
-
-// Chooses "Quit Tolvane" once the question is up.
-void confirmWhenAsked()
-{
-    // Scheduled with a zero delay so it runs inside the question's modal loop; if no modal widget
-    // appears within 5 s it clicks nothing and the process is left to the test's timeout.
-    QTimer::singleShot(0, [] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+    return run;
+}
+
+// The active modal widget's button with this text; null when there is none.
+QPushButton* modalButton(const QString& text)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    for (auto* button : modal->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Presses the question's button with this text once it is up, and counts that in `answers`.
+void answerWhenAsked(const QString& text, int& answers)
+{
+    // Scheduled with a zero delay so it runs inside the question's modal loop; if no such button
+    // appears within 5 s it presses nothing, and a question left open is for the test's timeout.
+    QTimer::singleShot(0, [text, &answers] {
+        if (!QTest::qWaitFor([&text] { return modalButton(text) != nullptr; }, 5000))
             return;
-        for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Quit Tolvane"))
-                button->click();
+        ++answers;
+        modalButton(text)->click();
     });
 }
 
@@ -98,6 +124,10 @@
     QApplication app(argc, argv);
     const QString scenario = app.arguments().value(1);
     const bool byClose = app.arguments().value(2) == QStringLiteral("close");
+    const QString option = app.arguments().value(3);
+    const bool keepFirst = option == QStringLiteral("keep");
+    if (!option.isEmpty() && !keepFirst)
+        return fail("the third argument can only be keep");
     // Without a proxy, requests to the loopback server go to it directly.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     // An in-memory keyring with a stored provider key is set as the store before the studio opens,
@@ -125,8 +155,10 @@
     // "batch" and "both" start a batch; every scenario but "batch" opens the busy sheet.
     const bool batch = scenario == QStringLiteral("batch") || scenario == QStringLiteral("both");
     const bool sheet = scenario != QStringLiteral("batch");
+    std::shared_ptr<ItemRun> run;
+    QPointer<CloudStudioView> view;
     if (batch)
-        startBatch(state, folder.path());
+        run = startBatch(state, folder.path());
     if (sheet) {
         CloudStudio::Environment env;
         env.network = &network;
@@ -139,7 +171,7 @@
         // A fixed clock and a 1 ms poll interval keep the studio's timing out of the run.
         env.nowSecs = [] { return qint64(1700000000); };
         env.pollIntervalMs = 1;
-        auto* view = new CloudStudioView(state, env, &window);
+        view = new CloudStudioView(state, env, &window);
         view->open();
         // The catalogue must be loaded before generate() takes its first model.
         if (!QTest::qWaitFor([view] { return !view->studio().models().isEmpty(); }, 10000))
@@ -153,18 +185,57 @@
         if (!QTest::qWaitFor([view] { return view->studio().isBusy(); }, 10000))
             return fail("the sheet never became busy");
     }
+    // The quit must interrupt an item at work, not a batch that has yet to reach it.
+    if (batch && !QTest::qWaitFor([&run] { return run->begun.load(); }, 10000))
+        return fail("the batch never reached its item");
     if (batch && !state.isRunning())
         return fail("the batch is not running");
 
-    // Deferred until app.exec() runs; the confirm timer is queued before the quit or close, so it
-    // fires inside the question's loop that the quit opens.
-    QTimer::singleShot(0, [&] {
-        confirmWhenAsked();
+    int answers = 0;
+    // The answer's timer is queued before the quit or close, so it fires inside the question's
+    // loop that the quit opens.
+    const auto requestQuit = [&](const QString& answer) {
+        answerWhenAsked(answer, answers);
         if (byClose)
             window.close();
         else
             delegate.quit();
+    };
+    // What went wrong after "Keep Processing"; null when the window and the work go on.
+    const auto afterKeeping = [&]() -> const char* {
+        if (answers != 1)
+            return "the first quit was not answered with Keep Processing";
+        // Ten times the item's polling interval, so a cancelled item has stopped by then.
+        QTest::qWait(100);
+        if (!window.isVisible())
+            return "the window closed although the work was kept";
+        if (sheet && !(view && view->isVisible() && view->studio().isBusy()))
+            return "the sheet stopped although the work was kept";
+        if (batch && (run->stopped || !state.isRunning()))
+            return "the batch stopped although the work was kept";
+        return nullptr;
+    };
+
+    const char* broken = nullptr;
+    // Deferred until app.exec() runs.
+    QTimer::singleShot(0, [&] {
+        if (keepFirst) {
+            requestQuit(QStringLiteral("Keep Processing"));
+            broken = afterKeeping();
+            if (broken) {
+                QCoreApplication::exit(2);
+                return;
+            }
+        }
+        requestQuit(QStringLiteral("Quit Tolvane"));
     });
-    // The exit code is whatever ends the event loop; the test expects 0.
-    return app.exec();
-}
+    const int status = app.exec();
+    if (broken)
+        return fail(broken);
+    if (answers != (keepFirst ? 2 : 1))
+        return fail("the application ended without its question being answered");
+    if (batch && !run->stopped)
+        return fail("the application ended while the batch's item was working");
+    // Otherwise the exit code is whatever ended the event loop; the test expects 0.
+    return status;
+}
